The client reply fuzzer covers only twelve operations. Opening, closing, flushing, moving, renaming and deleting files, setting file information, attributes and times, creating and deleting directories, the print queue query and the user information query never meet arbitrary answers, so faults in handling those answers go unnoticed. Please bring them in, with create and truncate on open chosen by the input. The objects handed to an operation must also stay alive until it ends; today they die while it may still be pending. Inputs whose first byte is below 12 must keep their operation; larger values may select another one.

The fuzz target takes its operation from `data[0] % 12`, and the switch that starts operations on a logged-on session covers tree connect, read, download, write, directory listing, file information, shares, servers, server time and a raw transaction. Numbers 1 and 2 are the two passthru calls. `ZnSMBClient` offers many more operations than that, and each except `OpenSessionRetry` has a continuation of its own that reads server replies. Replies to `OpenFile`, `MoveFile` or `GetPrintQueue`, for example, are never replaced by the fuzzer's bytes once the session is up.

I want to add thirteen operations: `OpenFile`, `CloseFile`, `FlushFile`, `SetFileInfo`, `MoveFile`, `RenameFile`, `DeleteFile`, `SetAttributes`, `SetTimes`, `CreateDir`, `DeleteDir`, `GetPrintQueue` and `GetUserInfo`. They take the numbers 12 to 24, so the divisor becomes 25. The existing checks on how an operation ends need no special knowledge of any of them, because they look only at the returned result, at whether the wait timed out, at the callback count and at the result the callback is given.

There is a second problem in the same lines, and adding operations would make it worse. The tree, the file, the lists and the buffers are locals of the branch that runs the switch. That branch closes before the test for `kPending`, so a pending operation outlives its arguments. The client's header says that its storage keeps pointers to the caller's objects, and that those objects must outlive the operation. The harness therefore breaks the contract of the class it exercises.

Passthru setup has the same fault on a smaller scale. `ZnSMBCUserObject u` lives inside the `if` that follows the synchronous connect, and `PassthruSetup` takes it by non-const reference. When the call returns `kPending`, `u` is gone before the wait for the callback begins. Any failure that came from this would point at the harness and not at the client, which is the most expensive kind of fuzzing report to sort out.

I could simply move the declarations up into the function body, but the list grows with a second and a third file, a printer, a job list and a user, and the function would then open with a page of setup. A small struct, `Objects`, holds them better. It is built from the machine before the client is constructed, so the reverse order of destruction means that the client goes first and the objects after it.

With the objects in one place, the switch can move into a function, `Start`, which returns the result of the chosen call. `LLVMFuzzerTestOneInput` then decides which connection state to reach, and `Start` decides what to ask in that state. I keep the bare operation numbers as case labels, because the numbers are what an input contains and the surrounding code already compares `operation` with 1 and 2.

The choice of file object matters. The present file has tid 1, fid 3 and `open` set to 1, which suits read, write, close, flush, file information and set times. For `OpenFile` an object that claims to be open already would be a poor start, because the client may probably refuse it before sending anything. So I add `unopened`, with path `\g`, tid 1 and no fid, and use it for opening and for the operations that probably work by path. `MoveFile` also needs a `destination`, which has the path `\h` on the same tid.

`OpenFile` takes a sharing mode and two booleans. Create and truncate probably change the request and perhaps the way the reply is treated, so they should come from the input. Byte 2 is already a flag set in which bits 0, 1 and 2 are used, so bits 3 and 4 are the natural place. The sharing mode is a fixed zero, cast to the enum type. The opening comment documents only bit 0 today, so I describe the other bits there as well, including the two that are already in use.

Take an input that starts with the bytes 12, 4, 1. Under the present lines 12 % 12 is 0, so after the log-on the harness starts `TreeConnect`, with the header patch on. Under the new lines 12 % 25 is 12, so it starts `OpenFile` on `\g` with create and truncate both false. If byte 2 is 9 instead, bit 3 is set as well, and the same input asks for create.

Now take the bytes 3, 4, 1. The operation is 3 under both divisors, so `ReadFile` asks for 100 bytes at offset 0 both before and after. The difference is the destination. Under the present lines `into` is destroyed when the branch ends, even if `started` is `kPending`. Under the new lines it is a member of `objects` and lives until after the client is destroyed.

The numbering has a consequence for a saved corpus. Values 0 to 11 select the same operation as before, and this is why new operations go at the end. Larger values can move: 37 selects operation 1 today, because 37 % 12 is 1, and it will select 12. Inputs with such first bytes remain valid but may exercise something else. A separate selector byte would shift every later byte of every saved input, which is worse.

One operation I leave out on purpose is `ModifyPrintJob`. It needs a LANMAN function number that fits a print job, and the right value of that enum still has to be checked. Passing the share enumeration value would probably lead to an immediate refusal, which adds a number to the table without exercising any reply. If the value is settled later, the call can take number 25.

The divisor and the switch must agree, or an input could select a number that has no case. The old switch had a `default` that ran the transaction, which would hide such a mismatch. In `Start` every number has its own case, and `default` calls `abort()`. Numbers 1 and 2 are handled before `Start` is reached, so with 25 operations this line is never hit. It only fires when somebody raises the count and forgets the case.

A set of seeds should pin this down: one for each of the numbers 12 to 24 with step 4 and the patch bit set, plus four for number 12 that cover the combinations of bits 3 and 4. Each must finish without an abort. A build with AddressSanitizer's use-after-scope detection is the useful check for the lifetime part, with the read and passthru setup inputs among the seeds. I still have to run these, because code that has never seen arbitrary answers may turn out to have faults of its own.

@@ -3,11 +3,14 @@
 // and closes. Whatever came, the operation must end exactly once (the
 // callback is told once, or the call fails at once), and nothing may crash.
 //
-// Input: byte 0 picks the operation, byte 1 the step at which the answers
-// turn arbitrary, byte 2 is a flag set: bit 0 patches every answer's header
-// (signature, command, MID) to that of the request, so the arbitrary bytes
-// reach the readers. The rest is a series of answers, each a 2-byte length
-// and its bytes; the last may be cut short.
+// Input: byte 0 picks the operation (the numbers are those of Start; new ones
+// go at the end, so that a saved input naming a lower number keeps its
+// operation), byte 1 the step at which the answers turn arbitrary, byte 2 is a
+// flag set: bit 0 patches every answer's header (signature, command, MID) to
+// that of the request, so the arbitrary bytes reach the readers; bit 1
+// negotiates without Unicode; bit 2 negotiates dialect 1; bits 3 and 4 make
+// OpenFile create and truncate. The rest is a series of answers, each a 2-byte
+// length and its bytes; the last may be cut short.
 
 #include <cstddef>
 #include <cstdint>
@@ -122,13 +125,87 @@
 
 std::vector<Bytes> One(const Bytes& b) { return {b}; }
 
+// What the operations read and fill in. The client keeps pointers to these
+// until its operation ends, so they must outlive it.
+struct Objects {
+  explicit Objects(const ZnMachine& machine)
+      : tree(machine, ZnUniString("SHARE")),
+        file(tree, ZnUniString("\\f"), ZnSMBClientValues::AccessRead),
+        unopened(tree, ZnUniString("\\g"), ZnSMBClientValues::AccessRead),
+        destination(tree, ZnUniString("\\h"), ZnSMBClientValues::AccessRead),
+        dir(tree, ZnUniString("\\"), ZnSMBClientValues::AccessRead),
+        printer(machine, ZnUniString("QUEUE")) {
+    // The IPC$ tree stands in for a share.
+    file.tid = 1;
+    unopened.tid = 1;
+    destination.tid = 1;
+    dir.tid = 1;
+    file.fid = 3;
+    file.open = 1;
+    user.name = ZnUniString("user");
+  }
+
+  ZnSMBCTreeObject tree;
+  ZnSMBCFileObject file;
+  ZnSMBCFileObject unopened;
+  ZnSMBCFileObject destination;
+  ZnSMBCDirectoryObject dir;
+  ZnSMBCPrinterObject printer;
+  ZnSMBCUserObject user;
+  ZnSMBCTimeObject time;
+  ZnByteBuffer into;
+  ZnByteBuffer setup, params, data;
+  ZnDList<ZnSMBCFileObject> files{10};
+  ZnDList<ZnSMBCShareObject> shares{10};
+  ZnDList<ZnSMBCServerObject> servers{10};
+  ZnDList<ZnSMBCSpoolFileObject> jobs{10};
+};
+
+constexpr unsigned kOperations = 25;
+
+// Starts an operation of a logged-on session. Numbers 1 and 2, the passthru
+// calls, have no such session and never come here.
+ZnSMBClient::Result Start(ZnSMBClient& client, unsigned operation, uint8_t flags, Objects& o, Told* told) {
+  using V = ZnSMBClientValues;
+  switch (operation) {
+    case 0: return client.TreeConnect(o.tree, ZnUniString(), told);
+    case 3: return client.ReadFile(o.file, 100, 0, o.into, told);
+    case 4: return client.DownloadFile(o.file, &o.into, told);
+    case 5: return client.WriteFile(o.file, 0, ZnByteBuffer("data", 4), told);
+    case 6: return client.ListDirectory(o.dir, o.files, ZnUniString("*"), told);
+    case 7: return client.GetFileInfo(o.file, V::FileInfoAll, told);
+    case 8: return client.ListShares(o.shares, told);
+    case 9: return client.ListServers(ZnUniString("WG"), o.servers, 0xFFFFFFFF, true, told);
+    case 10: return client.GetServerTime(o.time, told);
+    case 11:
+      return client.Transaction(o.tree, ZnUniString("\\PIPE\\X"), o.setup, o.params, o.data, o.setup, o.params, o.data,
+                                told);
+    case 12:
+      return client.OpenFile(o.unopened, static_cast<V::Sharing>(0), (flags & 8) != 0, (flags & 16) != 0, told);
+    case 13: return client.CloseFile(o.file, o.file.modtime, told);
+    case 14: return client.FlushFile(o.file, told);
+    case 15: return client.SetFileInfo(o.file, told);
+    case 16: return client.MoveFile(o.unopened, o.destination, told);
+    case 17: return client.RenameFile(o.unopened, ZnUniString("\\h"), told);
+    case 18: return client.DeleteFile(o.unopened, told);
+    case 19: return client.SetAttributes(o.unopened, told);
+    case 20: return client.SetTimes(o.file, told);
+    case 21: return client.CreateDir(o.unopened, told);
+    case 22: return client.DeleteDir(o.unopened, told);
+    case 23: return client.GetPrintQueue(o.printer, o.jobs, told);
+    case 24: return client.GetUserInfo(o.user, told);
+    default: abort();  // kOperations and the cases disagree
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
-  const unsigned operation = data[0] % 12;
+  const unsigned operation = data[0] % kOperations;
   const unsigned step = data[1] % 5;
-  const bool patch = (data[2] & 1) != 0;
+  const uint8_t flags = data[2];
+  const bool patch = (flags & 1) != 0;
   const std::vector<Bytes> answers = Split(data + 3, size - 3);
 
   FakeServer server(2000);
@@ -140,8 +217,8 @@
   } else {
     server.Session();
     fakeserver::NegotiateReply negotiate;
-    negotiate.unicode = (data[2] & 2) == 0;
-    if (data[2] & 4) negotiate.dialect = 1;
+    negotiate.unicode = (flags & 2) == 0;
+    if (flags & 4) negotiate.dialect = 1;
     const unsigned valid = operation == 1 ? 1 : operation == 2 ? 2 : step;
     if (valid >= 2) server.On(0x72, [negotiate](const Message& m) { return One(fakeserver::Negotiate(m, negotiate)); });
     if (valid >= 3 && !passthru)
@@ -154,9 +231,10 @@
 
   ZnEventLoop loop(nullptr);
   {
+    const ZnMachine machine = server.Machine();
+    Objects objects(machine);  // before the client, so that it goes after it
     ZnSMBClient client(&loop);
     Told told(loop);
-    const ZnMachine machine = server.Machine();
     const ZnUniString user("user");
     const ZnUniString calling("CLIENT");
     ZnSMBClient::Result started = ZnSMBClient::kFailed;
@@ -164,38 +242,12 @@
       started = client.PassthruConnect(machine, calling, &told);
     } else if (operation == 2) {
       if (client.PassthruConnect(machine, calling, nullptr) == ZnSMBClient::kDone) {
-        ZnSMBCUserObject u;
-        u.name = user;
-        started = client.PassthruSetup(u, ZnByteBuffer("lm", 2), ZnByteBuffer("nt", 2), &told);
+        started = client.PassthruSetup(objects.user, ZnByteBuffer("lm", 2), ZnByteBuffer("nt", 2), &told);
       }
     } else if (step < 4) {
       started = client.OpenSession(machine, calling, user, ZnUniString("pw"), &told);
     } else if (client.OpenSession(machine, calling, user, ZnUniString("pw"), nullptr) == ZnSMBClient::kDone) {
-      ZnSMBCTreeObject tree(machine, ZnUniString("SHARE"));
-      ZnSMBCFileObject file(tree, ZnUniString("\\f"), ZnSMBClientValues::AccessRead);
-      file.tid = 1;  // the IPC$ tree stands in for a share
-      file.fid = 3;
-      file.open = 1;
-      ZnByteBuffer into;
-      ZnDList<ZnSMBCFileObject> files(10);
-      ZnDList<ZnSMBCShareObject> shares(10);
-      ZnDList<ZnSMBCServerObject> servers(10);
-      ZnSMBCDirectoryObject dir(tree, ZnUniString("\\"), ZnSMBClientValues::AccessRead);
-      dir.tid = 1;
-      ZnSMBCTimeObject time;
-      ZnByteBuffer s, p, d;
-      switch (operation) {
-        case 0: started = client.TreeConnect(tree, ZnUniString(), &told); break;
-        case 3: started = client.ReadFile(file, 100, 0, into, &told); break;
-        case 4: started = client.DownloadFile(file, &into, &told); break;
-        case 5: started = client.WriteFile(file, 0, ZnByteBuffer("data", 4), &told); break;
-        case 6: started = client.ListDirectory(dir, files, ZnUniString("*"), &told); break;
-        case 7: started = client.GetFileInfo(file, ZnSMBClientValues::FileInfoAll, &told); break;
-        case 8: started = client.ListShares(shares, &told); break;
-        case 9: started = client.ListServers(ZnUniString("WG"), servers, 0xFFFFFFFF, true, &told); break;
-        case 10: started = client.GetServerTime(time, &told); break;
-        default: started = client.Transaction(tree, ZnUniString("\\PIPE\\X"), s, p, d, s, p, d, &told); break;
-      }
+      started = Start(client, operation, flags, objects, &told);
     }
     if (started == ZnSMBClient::kPending) {
       // The peer closes after its answers: the operation must end.
